The scaled widget definition test checks four probed pixels and never asks for a picture file. A hole inside the panel, or stray pixels away from its far corner, would pass unnoticed. The test should also verify the written picture's size and every pixel in it.

The test renders a panel of 960 by 540 canvas units into a 1280x720 window, where it should cover 640 by 360 pixels. It checks the tree line and four probes: 0,0 and 639,359 inside the panel, 640,359 and 639,360 just outside it. These probes pin the far corner well, but they say nothing about the other pixels. The run also has no `--out`, so nothing here shows that a picture made from a single definition reaches a PNG with its transparent area intact.

I pass `--out` in the same run and read the file back with `Picture::readPng`. More probes would be the obvious alternative, but each one covers a single pixel and lengthens the expected output. A committed reference picture is more than this scene needs, because two flat colours describe it completely. `allPixelsAre` already checks a rectangle against one colour, and its default tolerance of 0 suits a solid fill stored losslessly. Three rectangles cover the window without overlap: the panel, the strip to its right over all 720 rows, and the 640 by 360 area below it.

The dimensions have to be asserted first. `Picture::at` returns transparent black outside the picture, so a picture that is too small could otherwise pass for an empty area. The expected standard output should stay as it is, since the tool probably prints nothing there for `--out`. The probes also remain useful, because they check what the tool prints, while the new checks look at the file.

Suppose the pixel at 300,200 were left transparent. The present assertions still pass, because no probe lands there, whereas the panel rectangle check fails on it. Likewise, a blue pixel at 1000,100 goes unseen today but fails the check of the right-hand strip. With correct rendering, 300,200 reads FF184F91 and 1000,100 reads 00000000, so both checks pass.

@@ -275,11 +275,12 @@
     // Half the canvas wide and high: 640 x 360 pixels of a 1280 x 720 window.
     const std::string widget = file("panel.json", R"({"Type": "SolidFillPanel", "Name": "half",
         "X": 0, "Y": 0, "Width": 960, "Height": 540, "FillColor": "kezblue"})");
+    const std::string png = mDir + "/panel.png";
     // The probes straddle the panel's far corner: 639,359 is its last pixel, 640,359 is one column
     // too far right and 639,360 one row too low, so a scaling error of one pixel shows. The two
     // outside must be fully transparent.
-    const ToolRun r = run({"--widget", widget, "--size", "1280x720", "--tree", "--probe", "0,0", "--probe", "639,359",
-                       "--probe", "640,359", "--probe", "639,360"});
+    const ToolRun r = run({"--widget", widget, "--size", "1280x720", "--out", png, "--tree", "--probe", "0,0",
+                       "--probe", "639,359", "--probe", "640,359", "--probe", "639,360"});
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_TRUE(cleanLog(r));
     const std::string blue = hex(kz_widgets::palette::kezblue);
@@ -291,6 +292,18 @@
         "probe 639,360 00000000",
     };
     EXPECT_EQ(expected, linesOf(r.out));
+
+    // The written picture holds the panel and nothing else. Its size is asserted first, because
+    // Picture::at() gives transparent black outside the picture, which would pass for empty space.
+    Picture picture;
+    std::string why;
+    ASSERT_TRUE(picture.readPng(png, why)) << why;
+    ASSERT_EQ(1280u, picture.width());
+    ASSERT_EQ(720u, picture.height());
+    const pavo_rendering::Rect panel = {0, 0, 640, 360}, right = {640, 0, 640, 720}, below = {0, 360, 640, 360};
+    EXPECT_TRUE(kz_widgets_test::allPixelsAre(picture, panel, kz_widgets::palette::kezblue));
+    EXPECT_TRUE(kz_widgets_test::allPixelsAre(picture, right, kz_widgets::palette::transparent));
+    EXPECT_TRUE(kz_widgets_test::allPixelsAre(picture, below, kz_widgets::palette::transparent));
 }
 
 TEST_F(KzwRender, MalformedInputIsALoggedErrorAndAFailedExitWithNothingWritten)
